When a frame comparison in the frame grabber tests fails, the output hardly helps. The two images are compared as flat lists with one entry per byte or deep value, and GoogleTest prints only the start of such long lists, so a wrong pixel further down is never located. Two images of different shape but equal pixel count could even pass as equal. A failed comparison should tell how many values differ, where the first and last of them lie by row and column, and whether they belong to the display or the deep data. Images of different bounds or depth should count as different.

The frame comparisons in these tests go through Pixels, which copies an image into one vector of UInt16: the display's bytes row by row, and after them the deep values if the image is a CDeepGrayGWorld. The step-by-step test asserts that two such vectors are equal, and the preview test expects the same. As a pass or fail answer this is thorough, because every visible byte and every deep value takes part.

The trouble starts when a comparison fails. GoogleTest prints a long container only up to its first few dozen elements and then an ellipsis. The vectors here are far longer: the 768 by 512 preview frame at 8 bits alone gives 393216 entries. The reader gets the beginning of the top row from both images, which is probably identical, and the message streamed after it names the target, tick and exposure but not the place.

Take an 8-bit frame 768 pixels wide with one wrong pixel at row 300, column 400. Its index in the vector is 300 * 768 + 400, that is 230800. Today the failure shows two equal-looking list beginnings and nothing about that index. With the new comparison the message reads "differing values: 1; first: display byte at row 300, column 400", followed by both values, and the same place again as the last one.

There is a second, quieter weakness. The flat vector carries no shape. An 8-bit image of 20 rows by 30 columns and one of 30 rows by 20 columns both give 600 entries, so if both are filled with one value the vectors are equal. The images in these tests are meant to have matching bounds, but a comparison of frames should not depend on the caller having made sure of that.

I therefore put the comparison into a function of its own, SameImage, which returns a testing::AssertionResult. It fits ASSERT_TRUE and EXPECT_TRUE, prints its explanation on failure, and still lets the step-by-step test stream the target name, tick and exposure behind it. I considered asserting inside a loop over the values, but that would either stop at the first difference or flood the output, and it would put the index arithmetic into every test that compares frames.

SameImage first compares the bounds with EqualRect and the depth, and only then the values. Equal vectors return success straight away, so a passing frame costs no extra walk over the values. If the lengths differ although bounds and depth agree, only one of the two images can have contributed deep values, and the message says so. That check has to come before the element loop, since the loop indexes both vectors with the same position.

Pixels itself stays the single source of the data. To turn an index back into a position I need the same row length that Pixels uses for the display, namely width times depth divided by 8, without padding. I move that expression into DisplayRowLength and let both functions call it, because a second copy of the formula could drift and then the message would point at the wrong row. Indices beyond the display part belong to the deep values, where a row has exactly as many entries as the image has columns.

The column needs some care, because display entries are bytes and not pixels. The position within the row times 8 divided by the depth gives the pixel the byte belongs to. At 32 bits, byte 1601 of a row lies in column 400. At 4 bits, byte 12 holds columns 24 and 25, and the formula gives 24. I accept that imprecision and state it in the comment, since both byte values are printed and the reader can tell the nibble from them. Rows and columns count from 0 at the top left of the image, whatever its origin is.

I report both the first and the last difference along with the count, because together they tell the usual kinds of failure apart. One differing value suggests a rounding or edge problem, a span over the whole image suggests a wrong weight or stage, and a span that starts at a clip edge suggests the clipping. Printing more than that would bring back the flood of numbers that makes the present output hard to use.

Since the position arithmetic only matters when something is wrong, an error in it would stay unnoticed while every frame matches. It needs a test of its own. That test fills two small images with zeros at 4, 8, 16 and 32 bits, checks that they count as the same, and then sets one byte at row 3, column 8 and one at row 17, column 24. The byte offsets are depth and 3 * depth, so the expected message is identical at all four depths, which checks the column conversion directly.

For the deep half the test takes two images from DeepRamp and writes 40 into one and 41 into the other at row 5, column 7. The display is not refreshed after that. Both values should also lie below the window of the look-up table, if I read DeepRamp correctly, so they would look alike on the display in any case. The difference has to be reported as a deep value with "41 instead of 40". A last check covers the 20 by 30 image against the 30 by 20 one, which has to fail.

The two existing comparisons keep their full strength: the same values are compared as before, with the bounds and depth on top. In the preview test the frame is requested for the rectangle whole and the expected image is made over that same rectangle at 8 bits, so the stricter condition should hold there. In the step-by-step test both images probably come from the same maker, which I take as enough for their bounds and depth to agree. No grabber behaviour is involved, only how the tests judge and describe its frames.

@@ -34,6 +34,14 @@
     CTestFrameGrabber grabber;
 };
 
+// The bytes that the pixels of one display row take, without the padding.
+long DisplayRowLength(const CGWorld& image)
+{
+    Rect bounds;
+    image.GetSize(&bounds);
+    return (bounds.right - bounds.left) * image.GetDepth() / 8;
+}
+
 // The display's pixels row by row, then a deep image's values.
 std::vector<UInt16> Pixels(CGWorld& image)
 {
@@ -42,7 +50,7 @@
     image.GetSize(&bounds);
     std::vector<UInt16> out;
     const auto* base = reinterpret_cast<const UInt8*>(image.GetBaseAddress());
-    const long rowBytes = (bounds.right - bounds.left) * image.GetDepth() / 8;
+    const long rowBytes = DisplayRowLength(image);
     for (long row = 0; row < bounds.bottom - bounds.top; ++row)
         out.insert(out.end(), base + row * image.GetRowBytes(), base + row * image.GetRowBytes() + rowBytes);
     if (auto* deep = dynamic_cast<CDeepGrayGWorld*>(&image)) {
@@ -53,6 +61,48 @@
         }
     }
     return out;
+}
+
+// Whether two images have the same bounds, depth and Pixels. If not, the message tells how many values differ and
+// where the first and the last of them lie, rows and columns counted from 0 at the top left; for a display byte that
+// holds several pixels the column is that of its first pixel.
+::testing::AssertionResult SameImage(CGWorld& image, CGWorld& expected)
+{
+    Rect bounds;
+    Rect expectedBounds;
+    image.GetSize(&bounds);
+    expected.GetSize(&expectedBounds);
+    if (!EqualRect(&bounds, &expectedBounds) || image.GetDepth() != expected.GetDepth())
+        return ::testing::AssertionFailure() << "the images differ in bounds or depth";
+    const std::vector<UInt16> ours = Pixels(image);
+    const std::vector<UInt16> wanted = Pixels(expected);
+    if (ours == wanted)
+        return ::testing::AssertionSuccess();
+    if (ours.size() != wanted.size())
+        return ::testing::AssertionFailure() << "only one of the images is deep";
+    long differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == wanted[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    const long rowLength = DisplayRowLength(image);
+    const long displaySize = rowLength * (bounds.bottom - bounds.top);
+    const long width = bounds.right - bounds.left;
+    auto place = [&](size_t i) {
+        const long inDeep = long(i) - displaySize;
+        const bool deep = inDeep >= 0;
+        const long row = deep ? inDeep / width : long(i) / rowLength;
+        const long column = deep ? inDeep % width : long(i) % rowLength * 8 / image.GetDepth();
+        return std::string(deep ? "deep value" : "display byte") + " at row " + std::to_string(row) + ", column " +
+               std::to_string(column) + " (" + std::to_string(ours[i]) + " instead of " + std::to_string(wanted[i]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "differing values: " << differing << "; first: " << place(first) << "; last: " << place(last);
 }
 
 // The frame as drawing it step by step makes it: the image erased black, the figure (on white) blended in at the
@@ -156,11 +206,54 @@
                 grabber.SetControlValue(kExposure, double(exposure));
                 grabber.MakeFrame(ours.get(), &part);
                 PlainFrame(*plain, figure, UInt16(exposure));
-                ASSERT_EQ(Pixels(*ours), Pixels(*plain))
+                ASSERT_TRUE(SameImage(*ours, *plain))
                     << target.name << " at tick " << tick << ", exposure " << exposure;
             }
         }
     }
+}
+
+// A failed comparison names the places: display bytes at every depth, and a deep value behind an equal display.
+TEST_F(TestFrameGrabberTest, AFailedComparisonTellsWhereTheImagesDiffer)
+{
+    const Rect bounds = { 0, 0, 20, 30 };
+    const short depths[] = { 4, 8, 16, 32 };
+    for (short depth : depths) {
+        std::unique_ptr<CGWorld> image = Made(bounds, depth);
+        std::unique_ptr<CGWorld> expected = Made(bounds, depth);
+        for (CGWorld* each : { image.get(), expected.get() }) {
+            CGWLocker lock(*each, false);
+            std::fill_n(each->GetBaseAddress(), each->GetRowBytes() * 20, char(0));
+        }
+        EXPECT_TRUE(SameImage(*image, *expected)) << depth;
+        {
+            // Eight pixels take depth bytes.
+            CGWLocker lock(*image, false);
+            image->GetBaseAddress()[3 * image->GetRowBytes() + depth] = 1;
+            image->GetBaseAddress()[17 * image->GetRowBytes() + 3 * depth] = 1;
+        }
+        EXPECT_STREQ(SameImage(*image, *expected).message(),
+            "differing values: 2; first: display byte at row 3, column 8 (1 instead of 0); "
+            "last: display byte at row 17, column 24 (1 instead of 0)")
+            << depth;
+    }
+
+    std::unique_ptr<CGWorld> image = DeepRamp(bounds, 12);
+    std::unique_ptr<CGWorld> expected = DeepRamp(bounds, 12);
+    EXPECT_TRUE(SameImage(*image, *expected));
+    UInt16 value = 40;
+    for (CGWorld* each : { expected.get(), image.get() }) {
+        auto* deep = dynamic_cast<CDeepGrayGWorld*>(each);
+        CGWLocker lock(*deep, false);
+        reinterpret_cast<UInt16*>(*deep->GetPixels())[5 * (deep->GetDeepRowBytes() / 2) + 7] = value++;
+    }
+    EXPECT_STREQ(SameImage(*image, *expected).message(),
+        "differing values: 1; first: deep value at row 5, column 7 (41 instead of 40); "
+        "last: deep value at row 5, column 7 (41 instead of 40)");
+
+    // As many pixels in another shape are not the same image.
+    const Rect turned = { 0, 0, 30, 20 };
+    EXPECT_FALSE(SameImage(*Made(bounds, 8), *Made(turned, 8)));
 }
 
 // The figure: the counter in red for 15 ticks, then the blue ring and cross for 15, the counter going on every 30
@@ -221,7 +314,7 @@
     CGWorld expected(&whole, 8, nullptr, 0);
     Rect part = whole;
     grabber.MakeFrame(&expected, &part);
-    EXPECT_EQ(Pixels(*frame), Pixels(expected));
+    EXPECT_TRUE(SameImage(*frame, expected));
 
     Rect smaller = { 10, 20, 110, 220 };
     frame = grabber.CapturePreview(&smaller);
